The run start test covers a project file whose flags or destination drive change after the run window opens, and one that is deleted. It never covers a change to the source items, so a run that kept the old item list would go unnoticed. Please cover an item added to the project and an item replaced by another before Run is pressed. The test should also notice a sample file copied where the case does not expect it on the two destination drives, including when the run is refused. This matters because a backup of the wrong folders looks like a success.

The test promises that a run follows the project file as it reads when Run is pressed, but its fixtures can only express part of that promise. `Fields` takes the destination drive, confirm and precalculation, and always sets the items to the single folder c:\src. No case can therefore change what gets backed up, although the item list is the part of a project where a stale reading does the most harm.

There is a second gap in the checks. The `copy` member of `Case` says that an empty value means the run copied nowhere, yet the branch for an empty `copy` only asserts that `main.History().Rows()` is empty. A missing history row is evidence about the history, not about the disk. Likewise, a case with a copy only reads back the expected file and never looks at the other drive.

Take the case that moves the destination to f:. Under the present lines the test reads f:\VLMcopy_drive_c\src\a.txt, expects "alpha" and checks the one destination against that path. A run that wrote to f: and also to e: would satisfy these checks. With the new lines, e:\VLMcopy_drive_c\src\a.txt must not exist, so the leftover use of the old drive fails the test and the failure message names the path.

For the items, I give `Fields` a fourth parameter that defaults to c:\src. The baseline call and the calls for the existing cases keep their meaning without being touched. Building a `ProjectFields` by hand inside each new case would also work, but it would repeat what the helper exists to hide, and the difference between the cases would be harder to see.

The sources become a small table, `kSampleFiles`, with src\a.txt holding "alpha" and other\b.txt holding "beta". Both files are created on c: for every case, including those whose project names only c:\src. That way a folder the project does not name is really there to be copied by mistake. The different contents also mean that a mix-up between the two files cannot pass as a correct copy.

One expected path is no longer enough, so `copy` becomes the vector `copies`. A second optional string beside it would be a smaller change to the struct, but every check would then need two branches. With a vector, the refused run simply has an empty list. The copy check walks both destination drives and both sample files: a path in `copies` must hold that file's content, and a path outside it must not exist. A mistyped expectation cannot slip through either, because the real copy would then count as unexpected.

When the project is changed to list c:\src and c:\other, the expected copies are src\a.txt and other\b.txt under e:\VLMcopy_drive_c. A run that kept the opening list would leave out other\b.txt, and the read-back would fail. When the project names c:\other alone, only other\b.txt may appear on e:, so the same stale run fails twice: "beta" is missing and src\a.txt is present. The replacement case is worth having beside the addition because it also catches a run that merges the old and new lists.

The destination check has to change too, since it demands exactly one destination. The run window keeps one line per source item in its destination list, so the right count is the number of entries in `copies`, given that each sample folder contributes one file. I keep the prefix comparison and apply it pairwise, with `copies` written in item order. Two destinations may have the same text if the window shows only the common folder, and the comparison accepts that as well as a path that includes the item's folder. The size assertion comes first, so indexing `destinations` is safe.

I deliberately check the four possible sample paths and not the whole tree of e: and f:. The program may keep files of its own on a destination drive, and this test has no business forbidding them. The limit is that a sample file copied under some unexpected folder name would not be caught as a stray, although the missing expected copy still would be whenever one is expected.

Both new cases keep confirm off and precalculation on, so they expect the same two memo lines as the case that moves to f:, and no question should come up. What still has to be checked by running the test is that the run start takes over a changed item list as it does a changed drive. The test's purpose says it should, and the window's destinations already follow the drive, so it probably does. If it does not, the failure is exactly the fault these cases are meant to expose.

@@ -26,16 +26,27 @@
 constexpr const char* kProgramFolder = "c:\\prog";
 constexpr const char* kProject = "c:\\prog\\p.vlm";
 
-// Only the destination drive, confirm and precalculation differ between uses. The one item c:\src
-// holds the file each run copies.
-ProjectFields Fields(const std::string& destdrive, bool confirm, bool precalc) {
+// The files on c: that a run may copy, one in each folder a project here can name as an item.
+struct SampleFile {
+    const char* path;  // below the root of c:, and below the copy's folder on the destination
+    const char* content;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"src\\a.txt", "alpha"},
+    {"other\\b.txt", "beta"},
+};
+
+// Only the destination drive, confirm, precalculation and the source items differ between uses.
+// Each item is the folder of one of kSampleFiles.
+ProjectFields Fields(const std::string& destdrive, bool confirm, bool precalc,
+                     const std::vector<std::string>& items = {"c:\\src"}) {
     ProjectFields fields;
     fields.destdrive = destdrive;
     fields.destkind = "Fixed";
     fields.confirm = confirm;
     fields.precalc = precalc;
     fields.longnames = false;
-    fields.items = {"c:\\src"};
+    fields.items = items;
     return fields;
 }
 
@@ -57,31 +68,53 @@
         std::function<void()> change;  // done after the window opened, before Run
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
-        std::string copy;   // where the run must have copied c:\src\a.txt; empty: nowhere
+        // The copies of kSampleFiles the run must have made, one per source item and in the order
+        // of the items; no other may exist. Empty: the run copied nothing.
+        std::vector<std::string> copies;
         std::string error;  // the box that refused the run; empty: none
     };
     test::WithQtApplication app;
-    // Every case starts from a file with destination e:, confirm off and precalculation on.
-    // Swapping the two flags must also drop the precalculation's "Checking future free size..."
-    // line. Moving to f: must copy there. Deleting the file must refuse the run with an error box.
+    // Every case starts from a file with destination e:, confirm off, precalculation on and the
+    // one item c:\src. Swapping the two flags must also drop the precalculation's "Checking future
+    // free size..." line. Moving to f: must copy there. An added item must be copied too, and an
+    // item put in place of c:\src must be copied alone. Deleting the file must refuse the run with
+    // an error box.
     const std::vector<Case> cases = {
         {"confirm and precalculation swapped",
          [] { ASSERT_TRUE(WriteProjectFile(DrivePath(kProject), Fields("e:", true, false))); },
          {"Confirm: ON", "Precalculation: OFF"},
          {"Confirm: OFF", "Precalculation: ON", "Checking future free size..."},
-         "e:\\VLMcopy_drive_c\\src\\a.txt",
+         {"e:\\VLMcopy_drive_c\\src\\a.txt"},
          ""},
         {"another destination drive",
          [] { ASSERT_TRUE(WriteProjectFile(DrivePath(kProject), Fields("f:", false, true))); },
          {"Confirm: OFF", "Precalculation: ON"},
          {},
-         "f:\\VLMcopy_drive_c\\src\\a.txt",
+         {"f:\\VLMcopy_drive_c\\src\\a.txt"},
+         ""},
+        {"a source item added",
+         [] {
+             ASSERT_TRUE(WriteProjectFile(DrivePath(kProject),
+                                          Fields("e:", false, true, {"c:\\src", "c:\\other"})));
+         },
+         {"Confirm: OFF", "Precalculation: ON"},
+         {},
+         {"e:\\VLMcopy_drive_c\\src\\a.txt", "e:\\VLMcopy_drive_c\\other\\b.txt"},
+         ""},
+        {"another source item instead",
+         [] {
+             ASSERT_TRUE(WriteProjectFile(DrivePath(kProject),
+                                          Fields("e:", false, true, {"c:\\other"})));
+         },
+         {"Confirm: OFF", "Precalculation: ON"},
+         {},
+         {"e:\\VLMcopy_drive_c\\other\\b.txt"},
          ""},
         {"the file removed",
          [] { ASSERT_TRUE(static_cast<bool>(DeleteFile(DrivePath(kProject)))); },
          {},
          {"Confirm: OFF"},
-         "",
+         {},
          "c:\\prog\\p.vlm does not exist!! Unable to run project."},
     };
     for (const Case& c : cases) {
@@ -91,7 +124,8 @@
         test::TempDrives drives{"cef"};
         ScriptedDialogs dialogs;
         test::MakeDir(drives.Host(kProgramFolder));
-        test::WriteFile(drives.Host("c:\\src\\a.txt"), "alpha");
+        for (const SampleFile& file : kSampleFiles)
+            test::WriteFile(drives.Host(std::string("c:\\") + file.path), file.content);
         // This baseline is what the run window reads when it opens; each case's change comes
         // later.
         ASSERT_TRUE(WriteProjectFile(DrivePath(kProject), Fields("e:", false, true)));
@@ -120,15 +154,26 @@
             EXPECT_TRUE(Contains(memo, line)) << line;
         for (const std::string& line : c.notShown)
             EXPECT_FALSE(Contains(memo, line)) << line;
-        if (c.copy.empty()) {
+        // Both drives are looked at for both files, so a copy the case does not list is noticed.
+        for (const char* drive : {"e:", "f:"}) {
+            for (const SampleFile& file : kSampleFiles) {
+                const std::string copy = std::string(drive) + "\\VLMcopy_drive_c\\" + file.path;
+                if (Contains(c.copies, copy))
+                    EXPECT_EQ(test::ReadFile(drives.Host(copy)), file.content) << copy;
+                else
+                    EXPECT_FALSE(test::Exists(drives.Host(copy))) << copy;
+            }
+        }
+        if (c.copies.empty()) {
             // A refused run leaves no history row.
             EXPECT_TRUE(main.History().Rows().empty());
         } else {
-            EXPECT_EQ(test::ReadFile(drives.Host(c.copy)), "alpha");
-            ASSERT_EQ(destinations.size(), 1u);
-            // rfind(x, 0) == 0 means the copy path begins with the window's one destination, e.g.
+            // The window holds one destination per source item.
+            ASSERT_EQ(destinations.size(), c.copies.size());
+            // rfind(x, 0) == 0 means the copy path begins with its item's destination, e.g.
             // f:\VLMcopy_drive_c\src\a.txt under f:\VLMcopy_drive_c.
-            EXPECT_EQ(c.copy.rfind(destinations[0], 0), 0u) << destinations[0];
+            for (std::size_t i = 0; i < c.copies.size(); ++i)
+                EXPECT_EQ(c.copies[i].rfind(destinations[i], 0), 0u) << destinations[i];
         }
         if (c.error.empty())
             EXPECT_EQ(dialogs.Count(BoxType::Error), 0) << dialogs.Texts().front();
